Screen queries on a RectTransform go wrong in three cases. `screenRect()` returns an empty rectangle as soon as one corner cannot be projected, so a world-canvas panel reaching past the camera counts as absent although part of it is in view. It should report the bounds of the part inside the window. `screenPointToLocalPointInRectangle` accepts world-canvas rectangles behind the viewer, so things nobody can see can be hit. And when a plain object sits between a rectangle and its canvas, the screen queries and `worldCorners` can use outdated ancestor transforms. Rectangles that project completely must keep today's unclipped bounds.

The three symptoms share one root: the screen queries assume an easy arrangement, where all four corners project, the plane lies in front of the ray, and every object up to the canvas carries a RectTransform. Each assumption fails in a layout that this code otherwise permits. I treat them together because they all decide whether a screen answer can be trusted.

`screenRect()` takes the four world corners and calls `worldToScreen` on each. The first corner that fails makes the function return `{}`, even if the other three are in plain view. For an overlay canvas this should not happen, since only a world canvas has a camera that a point can be behind. For a world canvas it means that a panel vanishes from the query while the player is still looking at half of it.

Callers take the result at face value. The bot uses the `screenRect()` of a scroll view as its view area, so an empty rectangle there reads as no view at all. Masks probably use the same bounds, and in that case their whole content would be cut away.

Skipping the failed corners and taking the bounds of the remaining ones would be the smallest repair, but it is wrong. With the two right-hand corners behind the camera, the remaining two lie on one vertical edge, and the result would be a sliver with no width. The correct shape is the quad cut where it stops being projectable, so the edges that cross that boundary need a point of their own.

The canvas gives no access to a near plane. It only says whether a given point projects. I therefore find the crossing by halving the segment between a corner that projects and one that does not, keeping the last screen point that succeeded. Sixteen halvings leave 1/65536 of the edge uncertain, which is ample, because points that close to the camera plane normally land far outside the window. Duplicating the camera's clipping rule here would be worse, as the two could drift apart.

Those cut points can have enormous coordinates, so the bounds of the cut shape need limiting to the window. Clamping the bounding box is tempting but too loose, because the box can cover the full window height even though the shape leaves the window sideways long before it gets that tall. I clip the outline itself against the four window sides and then take its bounds. `clipOutline` handles one side at a time, which suits a convex shape.

Here is a concrete case. Take a 540x960 window, a camera at the origin looking along +z, and a focal length of 500 pixels. A wall panel stands at x = 2, spans y from -1 to 1, and runs from z = 5 to z = -1. Its two far corners project to (470, 580) and (470, 380), and the other two are behind the camera. Today the third corner fails and the answer is the empty rectangle. With the cut, the top edge leaves the window at (540, 345) and the bottom edge at (540, 615), so the result runs from (470, 345) to (540, 615). A clamped box would have claimed the range from 0 to 960 vertically.

When all four corners project, I return their bounds directly, with the same starting values and the same min and max as before. Such a rectangle may lie partly or wholly outside the window, and its bounds still say so. Callers may rely on that, for instance to see how far something has scrolled off. Only a shape cut by the camera is limited to the window. This path also allocates nothing, while the vectors are used only in the rare cut case.

Two cases stay empty. If no corner projects, either because there is no camera or because the panel is wholly behind it, the answer is `{}`. If some corners project but the visible part falls outside the window, clipping leaves no points, and `boundsOf` returns an empty rectangle instead of the inverted starting values.

The point query has the opposite fault. It intersects the ray with the rectangle's plane and rejects only a nearly parallel ray. The distance can be negative, which places the hit behind the ray's origin. With a ray from (0, 0, 0) along (0, 0, 1) and a panel centred at (0, 0, -3), `denom` is 1 and `dist` is -3. The hit is the panel's centre, and the function returns true. The UI system passes pointer positions through `rectangleContainsScreenPoint`, which rests on this function, so a control behind the camera can be a pointer target.

I reject a negative `dist` only when the canvas has `CanvasRenderMode::WorldSpace`. For an overlay, the depth at which the ray starts is a convention, not a viewer's position, and an object nudged in z must not stop receiving clicks. A distance of exactly 0 stays accepted. `local` is assigned only at the end, so it remains untouched on this new refusal, as it does on the existing ones.

The third problem lies in how transforms are brought up to date. `worldCorners` and the point query both call `rect()` first, for its effect on the transform. That update climbs through `parentRect()`, which looks only at the immediate parent. A plain grouping object ends the climb, so the canvas above is not driven from the screen size. Suppose an overlay canvas with a 1080-wide reference, matching on width, sits in a 540-wide window while its transform still has scale 1. A 100-unit panel below a plain group then measures 100 pixels instead of 50, until something else queries the canvas.

Changing `parentRect()` to skip plain objects would alter layout, because anchors would suddenly refer to a different rectangle. Instead, `layOutAbove` walks the ancestors and calls `rect()` on the first RectTransform after each gap, which in turn updates the unbroken run above it. Local positions do not depend on the order of these updates, and the world matrix is read only afterwards. When there is no gap, the only extra cost is the walk itself, which is comparable to the one `screenRect()` already needs to find its canvas.

Tests should pin the wall panel above with a stub camera, comparing with a small tolerance, and check that a panel wholly behind the camera gives an empty rectangle. A fully projected panel beyond the window edge must keep its unclipped bounds. For the point query, a world panel at z = -3 must be refused with `local` unchanged, while the same panel at z = 3 must be accepted. Finally, a panel under a plain group should report the right size on its very first query and again after the window is resized.

@@ -1,6 +1,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -11,6 +13,45 @@
 namespace {
 Vec2 xy(Vec3 v) {
   return Vec2(v.x, v.y);
+}
+
+// Bounds of `count` points; empty when there are none.
+Rect boundsOf(const Vec2* points, size_t count) {
+  if (count == 0) return {};
+  Rect out{Vec2(1e30f), Vec2(-1e30f)};
+  for (size_t i = 0; i < count; ++i) {
+    out.min = glm::min(out.min, points[i]);
+    out.max = glm::max(out.max, points[i]);
+  }
+  return out;
+}
+
+// The part of a convex outline on one side of an axis-aligned line: where coordinate
+// `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+std::vector<Vec2> clipOutline(const std::vector<Vec2>& in, int axis, float limit, float side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2 a = in[i];
+    const Vec2 b = in[(i + 1) % in.size()];
+    const float da = (a[axis] - limit) * side;
+    const float db = (b[axis] - limit) * side;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      Vec2 cut = glm::mix(a, b, da / (da - db));
+      cut[axis] = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The part of a convex outline inside a window of the given size (pixels).
+std::vector<Vec2> clipToWindow(std::vector<Vec2> outline, Vec2 window) {
+  for (int axis = 0; axis < 2; ++axis) {
+    outline = clipOutline(outline, axis, 0.0f, 1.0f);
+    outline = clipOutline(outline, axis, window[axis], -1.0f);
+  }
+  return outline;
 }
 }  // namespace
 
@@ -126,26 +167,85 @@
   set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
 }
 
+namespace {
+// rect() brings a rectangle and the unbroken run of rectangles above it up to date,
+// but a plain object in between ends the run. World space needs every ancestor, up
+// to the canvas: ask the first rectangle after each such gap as well.
+void layOutAbove(const RectTransform& rt) {
+  bool gap = false;
+  for (const Object* o = rt.object().parent(); o != nullptr; o = o->parent()) {
+    const auto* above = o->getComponent<RectTransform>();
+    if (above == nullptr) {
+      gap = true;
+      continue;
+    }
+    if (gap) above->rect();
+    gap = false;
+  }
+}
+}  // namespace
+
 void RectTransform::worldCorners(Vec3 out[4]) const {
   const Rect r = rect();
+  layOutAbove(*this);
   const Mat4 m = transform().localToWorld();
   const Vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
   for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(local[i], 0.0f, 1.0f));
 }
 
+namespace {
+// Halvings used to find where an edge passes behind the camera.
+constexpr int kCutSteps = 16;
+
+// The screen point where the edge from `seen` (which projects to `seenScreen`) to
+// `hidden` (which does not project) leaves the view. The canvas only tells whether a
+// point projects, so the place is closed in on by halving.
+Vec2 cutToScreen(const Canvas& c, Vec3 seen, Vec2 seenScreen, Vec3 hidden) {
+  for (int i = 0; i < kCutSteps; ++i) {
+    const Vec3 mid = (seen + hidden) * 0.5f;
+    Vec3 s;
+    if (c.worldToScreen(mid, s)) {
+      seen = mid;
+      seenScreen = Vec2(s);
+    } else {
+      hidden = mid;
+    }
+  }
+  return seenScreen;
+}
+}  // namespace
+
+// A rectangle that projects whole gives the bounds of its corners, on the window or
+// not. One that reaches behind the camera has no finite bounds of its own: it gives
+// the bounds of the part seen in the window.
 Rect RectTransform::screenRect() const {
   const Canvas* c = canvas();
   if (c == nullptr) return {};
   Vec3 corners[4];
   worldCorners(corners);
-  Rect out{Vec2(1e30f), Vec2(-1e30f)};
-  for (const Vec3& w : corners) {
-    Vec3 s;
-    if (!c->worldToScreen(w, s)) return {};
-    out.min = glm::min(out.min, Vec2(s));
-    out.max = glm::max(out.max, Vec2(s));
-  }
-  return out;
+  Vec2 screen[4];
+  bool seen[4];
+  int seenCount = 0;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 s(0.0f);
+    seen[i] = c->worldToScreen(corners[i], s);
+    screen[i] = Vec2(s);
+    if (seen[i]) ++seenCount;
+  }
+  if (seenCount == 0) return {};
+  if (seenCount == 4) return boundsOf(screen, 4);
+
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (seen[i]) outline.push_back(screen[i]);
+    if (seen[i] && !seen[next])
+      outline.push_back(cutToScreen(*c, corners[i], screen[i], corners[next]));
+    else if (!seen[i] && seen[next])
+      outline.push_back(cutToScreen(*c, corners[next], screen[next], corners[i]));
+  }
+  outline = clipToWindow(std::move(outline), c->screenSize());
+  return boundsOf(outline.data(), outline.size());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -179,12 +279,17 @@
   if (c == nullptr) return false;
   Vec3 origin, dir;
   if (!c->screenRay(screenPoint, origin, dir)) return false;
-  rect.rect();  // brings the transform up to date with the layout
+  // Bring the transform and those above it up to date with the layout.
+  rect.rect();
+  layOutAbove(rect);
   const Transform& t = rect.transform();
   const Vec3 normal = t.forward();
   const float denom = glm::dot(dir, normal);
   if (std::abs(denom) < 1e-6f) return false;
   const float dist = glm::dot(t.position() - origin, normal) / denom;
+  // On a world canvas the ray starts at the viewer, and what lies behind is not hit.
+  // An overlay has no viewer: the depth its rays start at means nothing.
+  if (c->renderMode == CanvasRenderMode::WorldSpace && dist < 0.0f) return false;
   const Vec3 hit = origin + dir * dist;
   const Vec3 l = t.inverseTransformPoint(hit);
   local = Vec2(l.x, l.y);
